Several main window tests can pass, or get past their guards, on state left over from before the action they test. With no usable mouse, the warning expected from a tray click is already there from start-up. The Cancel test never confirms that the window was hidden before the tray shows it. The guards for the failed login entry and the tray-less notice accept an older message. The Enter, Escape and close test claims these only hide the window, but it never looks at the settings. Make these checks depend on the action itself, so that a regression there fails the test.

The clearest problem is in the test for a missing mouse. After `start()` it expects `tray.balloons.back()` to be the "Warning" balloon. Later it hides the window, calls `tray.click()` and again expects the last balloon's title to be "Warning". `FakeTray` only appends to `balloons`, so the balloon from start-up is still the last one unless something adds another. The comment promises the warning again, but the check cannot tell a second warning from the first.

Take the `MouseScan::Absent` case as an example. After `start()`, `balloons` ends with the warning "The system did not detect the gaming mouse!". Suppose the tray click regresses and shows nothing. With the present lines, `back().title` is still "Warning" and the check passes. If `balloons` is emptied just before the click, the same regression leaves it empty and the test stops at that point. With a working click the vector holds the new warning, and the title comparison means what the comment says.

The same test loops over three scan results on one fixture, so balloons from one pass are still there in the next. I therefore also empty `balloons` next to the existing `debugLog.clear()`, before each `start()`. That makes the start-up expectation belong to its own pass. Emptying the vector creates a new hazard, because `back()` on an empty vector is undefined behaviour. Each cleared spot therefore needs an `ASSERT_FALSE(tray.balloons.empty())` before `back()` is read, so a missing balloon is a clean test failure and not a crash.

I considered demanding an exact balloon count at these two places. The promise made there is only that a warning appears, and the comment on the click says no more than that. Whether the window might one day show a further balloon is a separate question, so I require a fresh balloon and leave the existing title and text comparisons as they are.

The Cancel test has a similar hole. It clicks at (800, 630), checks that `reloads()` is 1, clicks the tray icon and expects the window to be visible. If Cancel stopped hiding the window, it would simply stay visible, and the final expectation would pass without the tray doing anything. One `EXPECT_FALSE(window->isVisible())` between the two clicks closes this. Cancel hides the window as the program stands, so the new expectation holds today.

`EnterEscapeAndCloseOnlyHide` claims more than it checks. It looks at visibility for every key and at `exitCode` once at the end. OK also hides the window after applying, and Cancel hides it after reverting, so Enter wired to OK or Escape wired to Cancel would pass the present test. To separate these, I set `records.current.dpiLevel[0]` to 9 after the start. The recording data loads level 1 there and commits it, so the current and saved records now differ.

With that pending change in place, the possible mistakes become visible. If Enter applied the settings, `session.applies` would be 1 and the saved level would become 9. If Escape acted as Cancel, the current level would return to 1 and "reloadInterface" would appear in the log. A pure hide leaves `applies` at 0, the current level at 9, the saved level at 1 and the log without a reload. I check all of this after every key and after `close()`, together with the unset `exitCode`, so a failure points to the action that caused it.

These expectations are the same after all four actions, so a small lambda inside the test keeps them in one place. I name each key through `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which key was pressed. I also assert that the window is visible before each action, otherwise a `show()` that did nothing would make the hidden state trivially true.

Two guards are weaker than they look, although the text comparisons after them still do real work. The login entry test asserts that `messages.shown` is not empty after the failed write, but start-up probably leaves a message there already, because the test session offers no device monitor. The test without a tray asserts that `notifier.notes` is not empty, and the note about the found mouse has probably arrived during start-up. Comparing the size before and after the action makes each guard say that this action produced something. I use `ASSERT_GT`, since what matters is that the last entry is new, and the following line then checks its text.

Nothing in the program has to change, and no existing expectation is loosened: both size comparisons also imply that the vector is not empty. The one assumption I rely on is that the tray click sends its warning synchronously. That is probably so, because the start-up warning is already read straight after `start()`, with no event loop run in between.

@@ -76,7 +76,9 @@
         session.mousePresent = false;
         session.absence = c.found;
         debugLog.clear();
+        tray.balloons.clear();
         start();
+        ASSERT_FALSE(tray.balloons.empty());
         EXPECT_EQ(tray.balloons.back(),
                   (platform::FakeTray::Balloon{"Warning", "The system did not detect the gaming mouse!", 100}));
         EXPECT_EQ(window->pageState(), PageState::Basic);
@@ -102,7 +104,9 @@
         EXPECT_EQ(window->basicNote(), c.note);
 
         window->hide();
+        tray.balloons.clear();  // the start's own warning must not stand in for the click's
         tray.click();  // still absent: the warning again, the window stays hidden
+        ASSERT_FALSE(tray.balloons.empty());
         EXPECT_EQ(tray.balloons.back().title, "Warning");
         EXPECT_FALSE(window->isVisible());
         tray.chooseShow();  // "Show Tarvik" always leads back, to the note
@@ -200,10 +204,11 @@
     EXPECT_EQ(tray.startWithDesktop, false);
 
     autostart.failure = "could not write /home/u/.config/autostart/tarvik.desktop: Permission denied";
+    const std::size_t told = messages.shown.size();
     clickBox();
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(tray.startWithDesktop, false);
-    ASSERT_FALSE(messages.shown.empty());
+    ASSERT_GT(messages.shown.size(), told) << "the failed write is told";
     EXPECT_NE(messages.shown.back().first.find(autostart.failure), std::string::npos) << messages.shown.back().first;
     window->teardown();
 
@@ -313,15 +318,36 @@
 
 TEST_F(ShellWindow, EnterEscapeAndCloseOnlyHide) {
     start();
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    // A change not applied yet: OK would save it and Cancel would undo it; hiding does neither.
+    records.current.dpiLevel[0] = 9;
+    const auto expectOnlyHidden = [&] {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(session.applies, 0);
+        EXPECT_EQ(records.current.dpiLevel[0], 9);
+        EXPECT_EQ(records.saved.dpiLevel[0], 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "reloadInterface"), 0);
+        EXPECT_FALSE(exitCode);
+    };
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Escape, "Escape"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
         window->show();
-        QTest::keyClick(window.get(), static_cast<Qt::Key>(key));
-        EXPECT_FALSE(window->isVisible());
-    }
+        ASSERT_TRUE(window->isVisible());
+        QTest::keyClick(window.get(), k.key);
+        expectOnlyHidden();
+    }
+    SCOPED_TRACE("close");
     window->show();
+    ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(exitCode);
+    expectOnlyHidden();
 }
 
 TEST_F(ShellWindow, ExitRegionAndTrayExitTearDownAndEndWithZero) {
@@ -343,6 +369,7 @@
     const auto reloads = [&] { return std::count(log.begin(), log.end(), "reloadInterface"); };
     click(800, 630);
     EXPECT_EQ(reloads(), 1);
+    EXPECT_FALSE(window->isVisible()) << "Cancel hides, so it is the tray that shows the window";
     tray.click();
     EXPECT_EQ(reloads(), 1) << "the way back rebuilds nothing more";
     EXPECT_TRUE(window->isVisible());
@@ -399,8 +426,9 @@
     EXPECT_NE(window->windowType(), Qt::Tool);  // keeps its taskbar entry
     click(830, 10);
     EXPECT_TRUE(window->isMinimized());
+    const std::size_t notesBefore = notifier.notes.size();
     window->OnDeviceNotice(noticeNumber(NoticeCode::KeyMatrix), 2);
-    ASSERT_FALSE(notifier.notes.empty());
+    ASSERT_GT(notifier.notes.size(), notesBefore);
     EXPECT_EQ(notifier.notes.back().text, "Switch to key matrix 2");
     EXPECT_TRUE(tray.balloons.empty());
 }
